The tests never look up a material constant that occupies several registers, and the back-end slot test only registers with matching counts. Please cover register count conflicts raised by a plain lookup and through the back end's register slot, because a silent narrowing there would go unnoticed.

GrMatConstFind is declared as GrMatConstRegister with one register, and a later registration with another count logs the conflict and keeps the smaller count. A lookup is therefore not a neutral read: on a constant stored with 3 registers it is a conflicting request for 1, and it narrows the constant. The checks just before the new case deal with two explicit counts, 2 and 3, and don't show this. TheBackEndSlotsAreTheRegistry registers fogColorSlot with 2 through the table and with 2 directly, so it compares indices and the name but never provokes a conflict.

I want a separate case for the lookup, because its point is the implied count of one register. It registers a fresh name with 3 and then finds it. The index must stay the same, and exactly one line must say "already specified as 3 registers not 1." with the constant's name. A second lookup must then be quiet, which shows that 1 is now the stored count. If the registry logged but kept 3, the second lookup would log again and the check would fail.

For the back end, extending the existing slot test is enough, since its name is already stored with 2 registers. Asking for 3 through matConstRegister must return the same index and log "already specified as 2 registers not 3." Today the matching calls with 2 and 2 only prove that the index is shared; the new call also proves that the stored count and its conflict report are reached through the table. I open the log reader only after the matching registrations, so the expected single line belongs to this one call.

The names have to come from Fresh, because a registration lasts for the whole process and a repeated run would otherwise start with the narrowed count. I leave the log level unchecked: the message and the number of lines are what these cases need, and the exact level the registry uses would still have to be checked. Nothing in the registry itself has to change.

@@ -91,6 +91,21 @@
               lines[1].find(L"Constant " + Wide(name) + L" already specified as 2 registers not 3."));
 }
 
+TEST(GrMatConst, FindingAWiderConstantIsAConflictAndNarrowsIt) {
+    const std::string name = Fresh("cloudLayerOffset");
+    LogLines log;
+    const uint32_t index = GrMatConstRegister(name.c_str(), 3);
+    // A lookup asks for one register, so it conflicts with the stored 3 and leaves 1 behind.
+    EXPECT_EQ(index, GrMatConstFind(name.c_str()));
+    const std::vector<std::wstring> lines = log.Take();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::wstring::npos,
+              lines[0].find(L"Constant " + Wide(name) + L" already specified as 3 registers not 1."));
+    // The next lookup matches the narrowed count and is quiet.
+    EXPECT_EQ(index, GrMatConstFind(name.c_str()));
+    EXPECT_TRUE(log.Take().empty());
+}
+
 TEST(GrMatConst, IndicesAreHandedOutInOrderAndNamesCompareWithCase) {
     const std::string a = Fresh("lightambient"), b = Fresh("lightAmbient"), c = Fresh("LIGHTAMBIENT");
     // Looking up an unseen name registers it, so three names that differ only in case get three
@@ -122,6 +137,13 @@
     const uint32_t index = callbacks->matConstRegister(name.c_str(), 2);
     EXPECT_EQ(index, GrMatConstRegister(name.c_str(), 2));
     EXPECT_EQ(name, callbacks->matConstGetName(index));
+
+    // A conflicting count through the table is logged like a direct one.
+    LogLines log;
+    EXPECT_EQ(index, callbacks->matConstRegister(name.c_str(), 3));
+    const std::vector<std::wstring> lines = log.Take();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::wstring::npos, lines[0].find(L"already specified as 2 registers not 3."));
 }
 
 // In a process of its own, where nothing was registered before.
